When SDL or SDL_ttf fails while a label is being rendered, the failure vanishes. A run that cannot be measured counts as zero wide, and a run that cannot be rendered or converted is skipped. The caller still gets a picture, with text missing and no hint of the reason.

Log an error for such a label that gives the reason SDL reports, the step, the run and its font, and the label's size and text. One rendering of a label should log at most one such line, and zero-width text must not count as a failure. The returned pictures should stay as they are.

Three SDL calls can fail while a label is made, and all three failures are swallowed. `runWidth` turns a failing `TTF_SizeUTF8` into a width of 0. `stamp` returns early when `TTF_RenderUTF8_Blended` gives no surface, and again when `SDL_ConvertSurfaceFormat` gives none. Nobody reads `SDL_GetError()`, so the one text that explains the missing glyphs is lost.

The caller cannot notice the problem either. `render` hands back a non-null `Texture` whether or not any run reached it. Since `textTexture` is documented as cached, a label with a hole in it probably stays on screen for a while. The header promises `nullptr` for an empty text or when no font can be opened, and `FontSet` already logs a file it cannot open, so the gap is in what happens after the fonts are there.

I keep the tolerant behaviour. Returning `nullptr` on the first failed run would be simpler, but it would throw away the runs that did draw, and it would give the null result a third meaning that the header does not mention. A label with one missing symbol is more useful than no label. What is missing is the explanation, so the pictures stay as they are and an error line goes out beside them.

Logging directly at each failing call is the obvious alternative, but it would be noisy. One label can have many runs, an outlined run is stamped twice, and wrapping probably measures the same words over and over. I therefore collect the failures in a small struct that lives for one call of `render`. It counts every failed step but keeps the description of the first one only, because later failures usually share its cause. One `SDL_LogError` at the end then covers the whole label.

The timing of `SDL_GetError()` matters, because any later SDL call may replace the text. The description is built right where the call fails, and the reason is copied before the font is asked for its family name. In `stamp`, the present order frees `glyphs` before it tests `rgba`. I note the conversion failure before that free, and return after it, so that the surface is still released on this path.

`runWidth` takes the collector as an optional pointer that defaults to null, so callers that only want a width compile unchanged. The pass that fills `widths` is the one that supplies it, since it visits each run of the finished lines once. The draw loop measures each run again to advance `x`, and it passes nothing, because the same failure has already been counted. An empty run still returns 0 at once and is not a failure.

Zero-width text needs care. A run made only of something like a zero-width space measures successfully as 0, yet `TTF_RenderUTF8_Blended` refuses it with an error of its own. Nothing visible is lost there, so logging it would be a false alarm. The draw loop therefore measures the run first and gives `stamp` the collector only when the width is above zero. A run whose measurement failed also has width 0, but the earlier pass has already noted it, so it is not counted a second time. Drawing is still attempted in both cases, exactly as today.

Take the label "Play" at size 36 without an outline, and suppose rendering fails with the reason "Out of memory". Today `stamp` returns at `if (!glyphs) return;`, and the caller receives a transparent picture without any message. With the new lines the caller receives the same transparent picture, and the log says that the label is incomplete with 1 failed step, that it cannot render "Play" in the font's family name, and that the reason is "Out of memory", followed by size 36 and the text. If the label has a visible outline and both stamps fail, the count is 2 and the line describes the outline's failure, which came first.

`stamp` now takes the whole `Run` instead of a font and a string, because the message needs both and the two always belong together. The family name can be null for a font that does not carry one, so the message has a wording for that case. The label's own text goes last in the line because it can be long, and a logger that cuts a message should not cut the reason. A line break in the label will show up as a line break in the log, which I accept.

A test can install its own function with `SDL_LogSetOutputFunction` and render labels through it. An ordinary label, an outlined one and one holding only a zero-width space that a font provides should each log nothing from here. A forced failure is harder to arrange portably, but where one is possible, the test should expect a non-null picture and exactly one line that contains SDL's reason, even when the label has several runs.

@@ -27,6 +27,22 @@
 struct Faces {
     TTF_Font* primary;
     TTF_Font* fallback;  // may be null
+};
+
+// What SDL refused while one label was made. The label is returned with whatever could be drawn,
+// so the failures are gathered here and logged in one line at the end, not run by run.
+struct Failures {
+    int count = 0;
+    std::string first;  // later failures usually share its cause and are only counted
+
+    // To be called right after the failing call, before another one can replace SDL's error.
+    void add(const char* step, const Run& run) {
+        if (++count > 1) return;
+        std::string reason = SDL_GetError();
+        const char* face = TTF_FontFaceFamilyName(run.font);
+        first = std::string("cannot ") + step + " \"" + run.utf8 + "\" in " + (face ? face : "an unnamed font") +
+                ": " + reason;
+    }
 };
 
 // Splits a line into runs of one font each: the fallback takes what the primary lacks.
@@ -53,10 +69,16 @@
     return runs;
 }
 
-int runWidth(const Run& run) {
+// Only the pass over the finished lines gives `failures`: wrapping measures the same words many
+// times and would count one problem again and again.
+int runWidth(const Run& run, Failures* failures = nullptr) {
     int w = 0, h = 0;
+    if (run.utf8.empty()) return 0;
     // A run that can't be measured counts as zero wide, so the rest of the line is still laid out.
-    if (run.utf8.empty() || TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h) != 0) {
+        if (failures) failures->add("measure", run);
+        return 0;
+    }
     return w;
 }
 
@@ -120,11 +142,16 @@
     dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), static_cast<uint8_t>(oa * 255 + 0.5f)};
 }
 
-// Renders a run in white and lays its coverage, in `color`, onto the picture at (x, y).
-void stamp(Texture& into, TTF_Font* font, const std::string& utf8, int x, int y, Color32 color) {
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return;
+// Renders a run in white and lays its coverage, in `color`, onto the picture at (x, y). A run that
+// can't be rendered leaves the picture as it is and is noted in `failures`, unless that is null.
+void stamp(Texture& into, const Run& run, int x, int y, Color32 color, Failures* failures) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!glyphs) {
+        if (failures) failures->add("render", run);
+        return;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba && failures) failures->add("convert", run);
     SDL_FreeSurface(glyphs);
     if (!rgba) return;
     auto& px = into.pixelsForWrite();
@@ -175,13 +202,14 @@
     }
     int lineHeight = std::max(skip, ascent + descent);
 
+    Failures failures;
     std::vector<std::vector<Run>> runs;
     std::vector<int> widths;
     int widest = 1;
     for (const auto& line : lines) {
         runs.push_back(splitRuns(line, f));
         int w = 0;
-        for (const Run& r : runs.back()) w += runWidth(r);
+        for (const Run& r : runs.back()) w += runWidth(r, &failures);
         widths.push_back(w);
         widest = std::max(widest, w);
     }
@@ -202,18 +230,27 @@
             // Lowers a run whose font has the smaller ascent so that its baseline meets the shared
             // one: with ascents 15 and 12 it starts 3 pixels further down.
             int y = top + ascent - TTF_FontAscent(r.font);
+            int w = runWidth(r);
+            // SDL_ttf refuses to render text of zero width, such as a lone zero-width space. That
+            // loses nothing, and a run that could not be measured is already noted.
+            Failures* noted = w > 0 ? &failures : nullptr;
             if (outline > 0 && style.outlineColor.a > 0) {
                 TTF_SetFontOutline(r.font, outline);
-                stamp(*out, r.font, r.utf8, x, y, style.outlineColor);
+                stamp(*out, r, x, y, style.outlineColor, noted);
                 // The outline is a setting kept on the font, so it is cleared before the fill is
                 // drawn and before runWidth measures with the same font.
                 TTF_SetFontOutline(r.font, 0);
             }
             // An outlined glyph is larger by the outline on each side, so the fill is shifted by
             // that much to sit in its middle.
-            stamp(*out, r.font, r.utf8, x + outline, y + outline, style.color);
-            x += runWidth(r);
-        }
+            stamp(*out, r, x + outline, y + outline, style.color, noted);
+            x += w;
+        }
+    }
+    if (failures.count > 0) {
+        // The label's text comes last: it can be long, and a message cut short keeps the reason.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Label incomplete (failed steps: %d): %s; size %d, text \"%s\"",
+                     failures.count, failures.first.c_str(), px, style.text.c_str());
     }
     return out;
 }
